Sharpen the sharing tests for task bars and network nodes so that they cover what happens to a copy after the bar it came from is altered again or freed. Today the text test says that copies keep their texts when the source bar changes, but it only changes a copy. The check that a network copy keeps its look compares nodes that no longer share a GUID, so it cannot fail. The tests should prove that settings, texts, looks and hint texts outlive their source, and that copying a bar without hint texts clears them.

These tests guard a copy-on-write arrangement: bars and nodes share records until one of them changes a value. Two moments are dangerous in such a scheme. One is a write through an object that still shares its record, and the other is the destruction of an object whose record others still use. The present checks mostly change the copy and look at the source, so the opposite direction and the end of the source's life are thinly covered.

The text test shows this most plainly. Its closing comment says that a copy's texts stay when the bar they came from changes. The code below it edits `copies.front()`, sets its `TextCenter` to "own", and then expects the bar's `TextCenter` to be empty. That is a useful check, but it proves that the bar is independent of the copy, not what the comment promises. If an edit to `bar` leaked into the copies, these two statements would still pass.

The network test has a subtler weakness. After the copied-back check, `first` takes the values of `second`, and then `SameNodes(copy, first)` is expected to be false, as proof that `copy` kept its change. However, `Assign` carries the GUID along, and `SameValues` compares it. From that point `first` has the GUIDs of `second`, while `copy` still has the ones it got from `first` at the start. The two differ whatever their looks are, so the check would pass even if `copy` had lost its change.

I want a comparison in which only the look can differ. A fourth set of nodes, `plain`, takes the values of `first` before the change is applied, so it has the same GUIDs as `copy` and the default look. At the end, `SameNodes(copy, plain)` is false only if `copy` still has its change. If the change had leaked into a shared record, or had been lost from `copy`, both sides would be equal and the check would fail. I keep the old comparison beside the new one, because it is harmless and nothing should be loosened.

For a source that goes away I need an object that can be destroyed in the middle of a test. `TGanttRow::CopyBar` suits task bars, because it returns an owning pointer to a bar that is made for a row without joining the row's list. Resetting that pointer ends the bar's life at a known line. Destroying a whole chart would work too, but it would mean copying between charts, which adds a question that has nothing to do with sharing. For network nodes the row owns the objects, and `FreePertBar`, `FreeDcaBar` and `FreeAOABar` free them one by one.

In the first test, the new block runs while `first` is still plain and `copy` holds the change. A `source` is made from `copy`, a `taker` takes its values, and then the source gets a `BufferTimeLeft` of 5, a `Progress` of 60 and a `PatternColor` of 0x654321. Those three values touch the ends, the progress and the fill, and the checks ask that `taker` shows none of them. After the source is freed, `taker` must equal `copy` and differ from `first`. All of these bars have one GUID by then, so the last comparison depends on the changed setting alone.

I check the three values directly instead of relying on `SameValues(*copy)` alone. If a faulty setter wrote into a record shared by `source`, `taker` and `copy`, then `taker` and `copy` would both show 5 and would still be equal. The explicit check that `taker` does not show 5 fails in that situation. The network block uses the same idea with the text "again" in a circle title, a circle text and a section's centre text.

For the texts, I add the missing direction after the existing check. The bar's left and right texts become "other" and then empty, and after each step every copy must still have "L" on the left and "R" on the right, which is what the last step of the table gave them. Under the present lines, a leak that turned a copy's "L" into "other" goes unnoticed, because the bar is never edited once the copies are final. Under the new lines it fails on the first pass. The empty pass matters because a bar without texts is probably stored differently from one with texts. The first copy must also still have "own" in the centre, and the comment now describes both directions.

The hint test already checks that the copy's title survives when the bar clears its own, but it does not check the debug caption at that point, so I add it. Next, `bar` takes its texts from a temporary bar that is then freed, and it must still show "Title" and "cap". The last case is the reverse transition: `copy` takes the values of `plain`, which has no hint texts. Its title and caption must then be empty, and it must equal `plain`. An `Assign` that only copied texts when there were some would leave the old title behind, and this check would catch that.

The three assignments that copy a row's nodes appear three times in the network test, and the new cases need them three more times. I therefore put them in a small helper next to `SameNodes`, with the target first, as in a plain assignment. The existing triples use it as well, in their old order, so each step still copies the PERT node, the DCA and the AOA activity.

Several bars with one GUID now live in the same chart, including one that is freed while others remain. The existing tests already put copies with a shared GUID into one chart, and the GUID index is meant to cope with such bars arriving and leaving. After a source is freed, the tests do not touch its pointers again; only `taker`, `copy`, `plain`, `first`, `second` and `bar` are read.

All of this stays within the tests, and every expectation follows from what `Assign` and `SameValues` promise: a copy holds every value that was copied, and it is a separate object from then on. I also extend the comment at the top of the file, because outliving the source is now part of what these tests pin down. If one of the new checks fails, the case name in the settings and network loops shows which kind of change was in play.

@@ -1,7 +1,8 @@
 // Task bars share the records of their ends and fill with other bars until one of them changes
 // a value, and keep one text of their own inside the bar; the network nodes share their circles'
 // looks, their sections' texts and their fonts in the same way. A change made to one bar must
-// reach no other, and copies must carry every value across each way of storing it.
+// reach no other, and copies must carry every value across each way of storing it and keep it
+// when the bar they were taken from changes again or is freed.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
             EXPECT_EQ(untouched->Progress(), 0) << c.What;
             EXPECT_EQ(untouched->DrawOptions().PatternColor, 0xFFFFFF) << c.What;
         }
+
+        // A bar keeps what it took when the bar it took it from changes again and is freed.
+        auto source = TGanttRow::CopyBar(*copy, copy->Row());
+        TGanttTaskBar* taker = AddTask(AddTopRow(chart));
+        taker->Assign(*source);
+        auto& sourceTask = dynamic_cast<TGanttTaskBar&>(*source);
+        sourceTask.SetBufferTimeLeft(5);
+        sourceTask.SetProgress(60);
+        sourceTask.EditDrawOptions([](TBarDrawOptions& o) { o.PatternColor = 0x654321; });
+        EXPECT_NE(taker->BufferTimeLeft(), 5) << c.What;
+        EXPECT_NE(taker->Progress(), 60) << c.What;
+        EXPECT_NE(taker->DrawOptions().PatternColor, 0x654321) << c.What;
+        source.reset();
+        EXPECT_TRUE(taker->SameValues(*copy)) << c.What;
+        EXPECT_FALSE(taker->SameValues(*first)) << c.What;
 
         // Copied back, the change arrives; the bar it came from keeps it.
         first->Assign(*copy);
@@ -137,9 +153,19 @@
         copies.push_back(AddTask(AddTopRow(chart)));
         copies.back()->Assign(*bar);
     }
-    // A copy's texts stay when the bar they came from changes.
+    // The bar's texts stay when a copy changes.
     copies.front()->EditTextSettings([](TGanttTextSettings& t) { t.TextCenter = QStringLiteral("own"); });
     EXPECT_EQ(bar->TextSettings().TextCenter, QString());
+    // The copies' texts stay when the bar they came from changes its texts or loses them.
+    for (const QString& text : {QStringLiteral("other"), QString()}) {
+        bar->EditTextSettings([&](TGanttTextSettings& t) { t.TextLeft = t.TextRight = text; });
+        EXPECT_EQ(bar->TextSettings().TextLeft, text);
+        for (const TGanttTaskBar* copy : copies) {
+            EXPECT_EQ(copy->TextSettings().TextLeft, QStringLiteral("L"));
+            EXPECT_EQ(copy->TextSettings().TextRight, QStringLiteral("R"));
+        }
+    }
+    EXPECT_EQ(copies.front()->TextSettings().TextCenter, QStringLiteral("own"));
 }
 
 namespace {
@@ -215,6 +241,14 @@
     return cases;
 }
 
+// Each node of the one row takes the values of the other row's node of its kind.
+void AssignNodes(const TRowNodes& to, const TRowNodes& from)
+{
+    to.Pert->Assign(*from.Pert);
+    to.Dca->Assign(*from.Dca);
+    to.Aoa->Assign(*from.Aoa);
+}
+
 bool SameNodes(const TRowNodes& a, const TRowNodes& b)
 {
     return a.Pert->SameValues(*b.Pert) && a.Dca->SameValues(*b.Dca) && a.Aoa->SameValues(*b.Aoa);
@@ -229,9 +263,9 @@
         const TRowNodes first = AddNodes(AddTopRow(chart));
         const TRowNodes second = AddNodes(AddTopRow(chart));
         const TRowNodes copy = AddNodes(AddTopRow(chart));
-        copy.Pert->Assign(*first.Pert);
-        copy.Dca->Assign(*first.Dca);
-        copy.Aoa->Assign(*first.Aoa);
+        const TRowNodes plain = AddNodes(AddTopRow(chart));
+        AssignNodes(copy, first);
+        AssignNodes(plain, first);
         ASSERT_TRUE(SameNodes(copy, first)) << c.What;
 
         c.Change(copy);
@@ -240,15 +274,32 @@
         ExpectDefaultLook(second, c.What);
 
         // Copied back, the change arrives, and the copy keeps it when the other changes again.
-        first.Pert->Assign(*copy.Pert);
-        first.Dca->Assign(*copy.Dca);
-        first.Aoa->Assign(*copy.Aoa);
+        AssignNodes(first, copy);
         EXPECT_TRUE(SameNodes(first, copy)) << c.What;
-        first.Pert->Assign(*second.Pert);
-        first.Dca->Assign(*second.Dca);
-        first.Aoa->Assign(*second.Aoa);
+        AssignNodes(first, second);
         ExpectDefaultLook(first, c.What);
         EXPECT_FALSE(SameNodes(copy, first)) << c.What;
+        // first has the GUIDs of second now; plain differs from copy by the change alone.
+        EXPECT_FALSE(SameNodes(copy, plain)) << c.What;
+
+        // Nodes keep the look they took when the nodes they took it from change again and are freed.
+        TGanttRow* sourceRow = AddTopRow(chart);
+        const TRowNodes source = AddNodes(sourceRow);
+        const TRowNodes taker = AddNodes(AddTopRow(chart));
+        AssignNodes(source, copy);
+        AssignNodes(taker, source);
+        const QString again = QStringLiteral("again");
+        source.Dca->DCAStartCircleNode()->SetTitle(again);
+        source.Aoa->AOAEndCircleNode()->SetText(again);
+        source.Pert->MainSection()->EditSettings()->TextCenter = again;
+        EXPECT_NE(taker.Dca->DCAStartCircleNode()->Title(), again) << c.What;
+        EXPECT_NE(taker.Aoa->AOAEndCircleNode()->Text(), again) << c.What;
+        EXPECT_NE(taker.Pert->MainSection()->Settings()->TextCenter, again) << c.What;
+        sourceRow->FreePertBar();
+        sourceRow->FreeDcaBar();
+        sourceRow->FreeAOABar();
+        EXPECT_TRUE(SameNodes(taker, copy)) << c.What;
+        EXPECT_FALSE(SameNodes(taker, plain)) << c.What;
     }
 }
 
@@ -311,4 +362,16 @@
     bar->SetDEBUG_CAP(QString());
     EXPECT_TRUE(bar->SameValues(*plain));
     EXPECT_EQ(copy->HintTitle(), QStringLiteral("Title"));
-}
+    EXPECT_EQ(copy->DEBUG_CAP(), QStringLiteral("cap"));
+    // Texts taken from a bar outlive it.
+    auto source = TGanttRow::CopyBar(*copy, copy->Row());
+    bar->Assign(*source);
+    source.reset();
+    EXPECT_EQ(bar->HintTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(bar->DEBUG_CAP(), QStringLiteral("cap"));
+    // A bar without texts, copied over one that has them, leaves none.
+    copy->Assign(*plain);
+    EXPECT_EQ(copy->HintTitle(), QString());
+    EXPECT_EQ(copy->DEBUG_CAP(), QString());
+    EXPECT_TRUE(copy->SameValues(*plain));
+}
